The looks tests take one way through each promise. One window hands its looks to one next window, so a single view style comes back, and the preview pane is only ever seen coming back open. The About box is checked on a desktop that turns dark, but not on one that turns light again. Cover all four view styles, a preview pane that was closed again, and one About box shown on a light, a dark and a light desktop. The palette tests should start from known light colours, and a failed check must not leave its palette to the next test.

The class has two test slots besides its setup. One leaves a window in a certain state and looks at the next window, and the other makes an About box and turns the desktop dark. Each is a single pass, and a single pass cannot tell a value that is kept correctly from one that is kept in one direction only. That is the need here. I know of no fault in the program, and the new checks should pass with it as it stands.

The preview pane shows the problem best. The first test ends by checking that `Preview1` is checked in the next window, so it covers a pane that was opened. Suppose the window wrote the setting only when the pane is open. That test would still pass, while a user who closes the pane would find it open again in every later window. To catch this, a window has to start with the pane open, close it and hand that on.

A loop over `true` and `false` expresses this compactly. In the first turn nothing is kept yet, `Preview1` is triggered once, and the next window must have the pane visible. In the second turn the window comes up with the pane open, the same trigger closes it, and the next window must have it hidden. With the imagined fault, the second turn would compare `true` with the expected `false` and fail. I check both `dockPreview` and `Preview1`, because a menu mark that disagrees with the pane would be a fault of its own.

For the view styles I go through `LargeIcons1`, `SmallIcons1`, `List1` and `Details1` and compare with `ViewStyle::Icon`, `SmallIcon`, `List` and `Report`. The order matters. `DirectoryList` starts in `Report`, so a next window in `Report` proves little when nothing was kept before. By the time `Details1` has its turn, `List` is what the settings hold, and only a window that really stores `Report` gets it back. I put that in a comment, since someone sorting the table would otherwise lose the point.

A data-driven test with a `_data` slot is the usual Qt alternative. I decide against it because `init` and `cleanup` run for every data row and both remove the `window` group. Each row would then start with nothing kept, and the `Details1` row would pass even if the style were never written. A plain loop keeps the settings from one turn to the next. The price is that a failure has to name its style, so I pass `pick.action` as the message of `QVERIFY2`.

The About box promises more than the present test asks. `TfrmAbout` is made once and shown again and again, and its `showEvent` is there so that a changed desktop palette reaches the box. The existing test makes the box, turns the desktop dark and shows it once. A new test uses one box for three showings, on a light, a dark and a light desktop, and hides it between them so that each `show` is a new showing.

In each showing, the foot line's `Base` must equal the desktop's `Window` colour. With the palettes used here that is 0xEFEFEF, then 0x353535, then 0xEFEFEF again. If the foot line kept its dark colour after the second showing, the third comparison would find 0x353535 where 0xEFEFEF is expected. Today such a dark strip on a light box goes unnoticed, because nothing is shown after the palette goes back. I also keep the foot's `Text` colour of each showing and require the last to equal the first, since the same desktop should give the same words.

I leave the contrast ratio out of the light showings. The foot line's text colour is chosen inside the program, and its ratio on a light box still has to be checked before a test can demand a number. Equality with the first showing follows from `colourFoot` taking its colours from the box's palette, so it is the safer expectation. The dark test keeps its own checks as they are.

That dark test says it is made on a light desktop, but it takes whatever `QApplication::palette()` gives. On a machine whose desktop is already dark, the turn it describes would not happen. A fixed `lightPalette` makes the comment true and gives the new test known values too. It sets the window, base, text and link roles, and the roles it leaves alone come from the desktop. I set it after `before` has been read, so the restoring at the end of that test still gives back the palette it started with.

Restoring the palette needs more care now that two tests change it. The existing test restores `before` in its last statement, and a failed `QVERIFY2` or `QCOMPARE` returns from the function before reaching it. The dark palette would then stay for whatever runs next, and one failure could look like several. I therefore read the palette into `desktop_` in `initTestCase` and set it again in `cleanup`, which Qt Test runs after every test function whether it passed or failed. The local restore becomes redundant but does no harm, and leaving it keeps that test's body as it is.

The member goes into the `private:` section at the end of the class, which is empty today. The opening comment of the file also has to say that the box follows the desktop in both directions. No program code changes, and the new tests need no further include: the test support header already brings in `std::vector`, and the Qt classes are the ones in use here. The cost is a number of extra windows opened on the same small floppy image, which should be small.

@@ -1,6 +1,6 @@
 // How the window looks on today's desktops: its place, size, view style
 // and preview pane come back in the next window, and the About box reads
-// on a dark palette.
+// on a dark palette and follows the desktop from light to dark and back.
 #include "tests/window/WindowTestSupport.h"
 #include "window/About.h"
 #include "window/DirectoryList.h"
@@ -43,6 +43,18 @@
     return dark;
 }
 
+// A light desktop, whatever the one the tests run on looks like.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    return light;
+}
+
 } // namespace
 
 class LooksTest : public QObject, private FloppyFixture {
@@ -51,15 +63,24 @@
 private slots:
     void initTestCase();
     void init() { KeptSettings().remove(QStringLiteral("window")); }
-    void cleanup() { KeptSettings().remove(QStringLiteral("window")); }
+    void cleanup()
+    {
+        KeptSettings().remove(QStringLiteral("window"));
+        QApplication::setPalette(desktop_); // also after a check that failed
+    }
     void theNextWindowComesBackAsTheLastWasLeft();
+    void everyViewStyleComesBack();
+    void aPreviewPaneClosedAgainStaysClosed();
     void aboutReadsOnADarkPaletteItWasMadeBefore();
+    void aboutFollowsTheDesktopEachTimeItIsShown();
 
 private:
+    QPalette desktop_; // as the tests found it
 };
 
 void LooksTest::initTestCase()
 {
+    desktop_ = QApplication::palette();
     StartFloppy([&](FatImage& floppy) { PutFile(floppy, "/README.TXT", "read me", "2024-03-01 09:00"); });
 }
 
@@ -82,10 +103,49 @@
     QVERIFY(Control<QAction>(next.form.get(), "Preview1")->isChecked());
 }
 
+void LooksTest::everyViewStyleComesBack()
+{
+    struct Pick {
+        const char* action;
+        ViewStyle style;
+    };
+    // Details is last: List is kept by then, so Report is no mere default.
+    const Pick picks[] = {{"LargeIcons1", ViewStyle::Icon},
+                          {"SmallIcons1", ViewStyle::SmallIcon},
+                          {"List1", ViewStyle::List},
+                          {"Details1", ViewStyle::Report}};
+    for (const Pick& pick : picks) {
+        {
+            const OpenedWindow last(*floppy_);
+            Control<QAction>(last.form.get(), pick.action)->trigger();
+            QVERIFY(last.form->close());
+        }
+        const OpenedWindow next(*floppy_);
+        QVERIFY2(next.list->Style() == pick.style, pick.action);
+        QVERIFY2(Control<QAction>(next.form.get(), pick.action)->isChecked(), pick.action);
+    }
+}
+
+void LooksTest::aPreviewPaneClosedAgainStaysClosed()
+{
+    // The first window opens the pane; the second finds it open and closes it.
+    for (const bool shown : {true, false}) {
+        {
+            const OpenedWindow last(*floppy_);
+            Control<QAction>(last.form.get(), "Preview1")->trigger();
+            QVERIFY(last.form->close());
+        }
+        const OpenedWindow next(*floppy_);
+        QCOMPARE(Control<QDockWidget>(next.form.get(), "dockPreview")->isVisible(), shown);
+        QCOMPARE(Control<QAction>(next.form.get(), "Preview1")->isChecked(), shown);
+    }
+}
+
 void LooksTest::aboutReadsOnADarkPaletteItWasMadeBefore()
 {
     // Made on a light desktop that then turns dark.
     const QPalette before = QApplication::palette();
+    QApplication::setPalette(lightPalette());
     {
         TfrmAbout about;
         QApplication::setPalette(darkPalette());
@@ -106,5 +166,22 @@
     QApplication::setPalette(before);
 }
 
+void LooksTest::aboutFollowsTheDesktopEachTimeItIsShown()
+{
+    TfrmAbout about; // one box for every showing, as in the program
+    const QLineEdit* foot = Control<QLineEdit>(&about, "lblFoot");
+    std::vector<QColor> texts;
+    for (const QPalette& desktop : {lightPalette(), darkPalette(), lightPalette()}) {
+        QApplication::setPalette(desktop);
+        QCoreApplication::processEvents();
+        about.show();
+        QCOMPARE(foot->palette().color(QPalette::Base), desktop.color(QPalette::Window));
+        texts.push_back(foot->palette().color(QPalette::Text));
+        about.hide();
+    }
+    // Light again, the foot line's words are as they were at first.
+    QCOMPARE(texts.back(), texts.front());
+}
+
 QTEST_MAIN(LooksTest)
 #include "LooksTest.moc"
